The save dialog always opens with "shorten the rest automatically" unticked, even if the user ticked it for the previous save from the same window. Someone who wants it each time has to remember to tick it again, and forgetting gives a longer template. The dialog should open with the checkbox as it was when last accepted from that window, and unticked the first time.

ChooseSavePath builds a fresh QFileDialog on the stack and a fresh QCheckBox inside it on every call. Nothing sets the checkbox's state, so it starts unticked, and its value leaves the function only through the returned Choice. The tick is therefore lost as soon as the dialog closes. That is awkward because the option is a working habit rather than a property of one file: a user who accepts the dialog and then has to go through it again, for instance to pick another name, silently gets the shorter behaviour switched off.

The state needs a home that outlives the dialog. ChooseSavePath is a static function that receives only the parent and the suggested name, so it has no saver object to store a member in. A function-local static would work, but it would be shared by every window in the process, and one test's tick would leak into the next test's dialog. The parent widget is the natural owner: the main window passes itself when it creates the saver, and it lives across saves. A dynamic property on it holds the value without changing any declaration, and it goes away with the window. I am not writing it to persistent settings, because a choice that changes the saved file should not come back unannounced in a later session.

I store the value only after the dialog is accepted with a file selected. If the user ticks the checkbox and then cancels, the dialog has been abandoned, so the earlier value stands. The opposite direction matters too: accepting with the checkbox unticked must store false, so that the option can be turned off again. A missing property converts to false through QVariant::toBool, which keeps today's first-time default. A null parent is legal for a QFileDialog, so both helpers accept one; in that case nothing is remembered and the checkbox starts unticked, as it does now.

Take two saves from one window, where the user ticks the checkbox in the first and simply accepts the second. At present the first call returns a Choice with shorten_rest true and the second returns false. With the property, the second dialog opens ticked and returns true. If the user unticks it in the second, that call returns false and a third dialog opens unticked.

A test should drive the real dialog through its object names, SaveDialog and ShortenRest, with one parent: check that the checkbox starts unticked, accept it ticked, and check that the next dialog starts ticked. It should then untick and cancel, expecting the following dialog to be ticked still, and finally accept unticked and expect unticked. A second parent should start unticked throughout. Tests that supply their own chooser through SetDialogs replace ChooseSavePath, so the remembered value should not reach them.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char* kRecordsName = "the output box";
+
+// The window's property that keeps the save dialog's "shorten the rest" checkbox as last accepted:
+// the dialog is made afresh for each save, the window stays.
+constexpr const char* kShortenRestProperty = "quarnelShortenRest";
+
+// Whether the checkbox was ticked when a save dialog of `window` was last accepted; false before
+// the first.
+bool ShortenRestBefore(const QWidget* window) {
+  return window != nullptr && window->property(kShortenRestProperty).toBool();
+}
+
+void RememberShortenRest(QWidget* window, bool shorten_rest) {
+  if (window != nullptr) window->setProperty(kShortenRestProperty, shorten_rest);
+}
 
 // A question's answers, as the layers below word them.
 template <std::size_t N>
@@ -83,10 +99,13 @@
                      "records too, as quarnel-shorten does"));
   rest->setAccessibleName(rest->text());
   rest->setAccessibleDescription(rest->toolTip());
+  rest->setChecked(ShortenRestBefore(parent));
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(rest, grid->rowCount(), 0, 1, -1);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Only an accepted dialog counts: a cancelled one leaves the earlier choice as it was.
+  RememberShortenRest(parent, rest->isChecked());
   return Choice{dialog.selectedFiles().constFirst(), rest->isChecked()};
 }
 
